The pane file operation tests judge a call mainly by its return value and the tree it leaves behind. They cannot tell how the result came about. A show and its companion folder could move in many small steps, or a refused rename could start an operation and undo it, and the tests would still pass. The pane already reports each operation it runs to an observer. Have these tests check those reports for renames, deletes and copies, including refused and declined ones, and cover items without a companion folder and copies of a show alone.

The tests here call `RenamePaneItem`, `DeletePaneItems` and `CopyIntoPaneFolder` on a real tree and then look at the return value, the reported new name and digests of what is on disk. That catches lost or damaged files well. It says nothing about which operations ran, how many there were, or in which order they ended.

That matters because the pane's header makes promises about the steps themselves. A show's companion folder moves with one rename. A delete runs for the selected paths first, and the companion folders follow only when it succeeded and was not aborted. A copy is one operation on the given paths. The final tree shows the effect of these promises, but it cannot tell one operation from several that add up to the same tree.

The program already has a suitable hook. `SetPaneFileOpObserver` takes a function that receives a `PaneFileOpRecord` for every file operation the pane runs, as it ends, and the record holds `operation`, `from`, `to` and `result`. The header says it is there for tests and tools, so I need nothing new from the production side. The alternative would be to infer the steps from timestamps or inode numbers, which is indirect and depends on the file system.

The observer is a plain function pointer, so it has no way to carry the fixture object. I therefore keep the records in a static member of the fixture and install a lambda without captures, which converts to the pointer type. The header places these calls on the main thread, so the vector needs no lock.

Static storage outlives a single test, so the fixture has to clear it. `SetUp` empties the vector and installs the observer only after the Python script has built the tree and its exit status has been checked. `TearDown` passes a null pointer and then calls the base class, which removes the folder. I expect null to mean "no observer", as is usual for such a setter, and this should be confirmed in its implementation. Without that step, operations from other tests in the same process would keep filling the vector.

Two small helpers keep the test bodies short. `TakeOperations` returns what has been recorded and forgets it, so each check covers just the calls since the previous one. `ExpectRan` takes one list of source paths per expected operation, compares count and order, and requires each `result` to be zero. It also requires all the records to carry the same `operation` value, so a rename of the show followed by a copy of its folder would fail.

I compare the `operation` values with each other and not with named constants. The headers this file includes directly do not obviously declare those names, and a bare number in the test would be hard to read. The source lists, the target and the tree checks already make it clear what kind of work was done.

Take the rename of `shows/X.tsh` with the label `Y`. Today the test sees `S_OK`, the new name `shows/Y.tsh`, and a digest of `shows/Y_files` equal to the earlier one of `shows/X_files`. If the two takes and the nested page were moved one by one, those same values would come out. With the records, the test wants exactly two operations, the first from `shows/X.tsh` and the second from `shows/X_files`. Three single moves in place of the second would fail on the count.

The refused labels gain the most. For `Busy`, the present loop only requires a failure, an untouched `renamed` and, after the loop, an unchanged tree. A rename that went ahead and was then reversed would satisfy all of that. The new check sits inside the loop and requires an empty record list for every case, with the label in the failure message. The call with the unchanged name, which returns `S_FALSE`, gets the same check, because there is nothing to run when the name stays.

The delete test has three situations, and they need different expectations. When the user answers `IDNO`, the shell operation has started, since it is the one that asks, so I expect one record whose `from` is the show. I leave its `result` alone, because the header only says what the overall call returns and does not say how an aborted operation is recorded. The point is that no second record for `shows/X_files` appears.

When the selection contains the open show, the whole delete is refused, so no record may appear at all. The existing comment says that the refusal comes before anything is asked, and the empty list now backs this up directly. After `IDYES`, I expect two successful operations, first the show and then its companion folder. That order is worth pinning, since deleting the folder first would lose the takes if the show's own delete then failed.

Items without a companion folder deserve a test of their own. `shows/Other.tsh` is a show with no `Other_files` beside it, and `media/sub` is a plain folder. Renaming either should give one record, and so should deleting the renamed show. This guards against a needless second operation on a folder that does not exist. The test also checks that `X_files` keeps its digest and that the queued answer is the only one used.

Copying needs the `to` field as well. In the existing selection test, one operation must name the dropped paths in order and the target folder. I also add a copy of `shows/X.tsh` alone: `CopyIntoPaneFolder` copies the paths it is given, so the record holds just that path and `target/X_files` must not appear. Adding companions is the job of `CollectWithCompanions`, which the selection test runs beforehand, and the new case keeps the two responsibilities apart.

The existing checks all stay, because the records complement the digests and do not replace them: an operation can report success and still leave the wrong bytes. The one description that becomes incomplete is the comment at the top, which lists what the tests cover, so it should mention the observed operations too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A pane's file operations on trees made by Python, checked by md5 sums of
 // whole trees: copy into a folder, delete and rename with a show's companion
 // folder (subfolders included), refused labels, the open show left alone,
-// and the CF_HDROP data object of a selection.
+// the CF_HDROP data object of a selection, and the file operations behind
+// each call as the pane's observer reports them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,36 @@
         "os.makedirs(os.path.join(d,'target'))\n";
     // A failure here is fatal, and the test body is then not run on a half-built tree.
     ASSERT_EQ(plvtest::RunProgram({"python3", "-c", script, dir_.string()}), 0);
+    operations_.clear();
+    SetPaneFileOpObserver([](const PaneFileOpRecord& record) { operations_.push_back(record); });
+  }
+
+  void TearDown() override {
+    // The observer is global, so it must not outlive the test that reads its records.
+    SetPaneFileOpObserver(nullptr);
+    TempFolderTest::TearDown();
+  }
+
+  // Static because the observer is a plain function pointer and cannot carry the fixture.
+  inline static std::vector<PaneFileOpRecord> operations_;
+
+  // The operations recorded since the last call, in the order they ended; they are forgotten here.
+  std::vector<PaneFileOpRecord> TakeOperations() {
+    std::vector<PaneFileOpRecord> taken;
+    taken.swap(operations_);
+    return taken;
+  }
+
+  // Expects one successful operation per list of source paths, in this order and all of one kind.
+  // Takes the records.
+  void ExpectRan(const std::vector<std::vector<std::u16string>>& sources) {
+    const std::vector<PaneFileOpRecord> records = TakeOperations();
+    ASSERT_EQ(records.size(), sources.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].from, sources[i]) << "operation " << i;
+      EXPECT_EQ(records[i].result, 0) << "operation " << i;
+      EXPECT_EQ(records[i].operation, records[0].operation) << "operation " << i;
+    }
   }
 
   // "relative-path md5" lines of every file below `folder`, sorted.
@@ -87,6 +118,8 @@
   // The label has no extension, so X.tsh becomes Y.tsh, and X_files follows as Y_files.
   ASSERT_EQ(RenamePaneItem(nullptr, W("shows/X.tsh"), u"Y", u"", &renamed), S_OK);
   EXPECT_EQ(renamed, W("shows/Y.tsh"));
+  // The show goes first, then its folder in one piece and not file by file.
+  ExpectRan({{W("shows/X.tsh")}, {W("shows/X_files")}});
   EXPECT_EQ(Get("shows/Y.tsh"), "show X");
   EXPECT_EQ(Digest("shows/Y_files"), before);  // subfolders such as Export_files came along
   EXPECT_FALSE(Exists("shows/X.tsh"));
@@ -115,10 +148,13 @@
     const std::u16string open = *c.openShow ? W(c.openShow) : u"";
     EXPECT_TRUE(FAILED(RenamePaneItem(nullptr, W(c.path), c.label, open, &renamed))) << Utf16ToUtf8(c.label);
     EXPECT_EQ(renamed, u"unchanged");
+    // Refused up front, not carried out and then reversed.
+    EXPECT_TRUE(TakeOperations().empty()) << Utf16ToUtf8(c.label);
   }
   EXPECT_EQ(Digest(""), before);
-  // The same name again changes nothing.
+  // The same name again changes nothing and runs nothing.
   EXPECT_EQ(RenamePaneItem(nullptr, W("media/clip.avi"), u"clip", u"", nullptr), S_FALSE);
+  EXPECT_TRUE(TakeOperations().empty());
   EXPECT_EQ(Digest(""), before);
 }
 
@@ -148,17 +184,60 @@
   // Nonzero means that the delete was not carried out.
   EXPECT_NE(DeletePaneItems(nullptr, {W("shows/X.tsh")}, u""), 0);
   EXPECT_EQ(Digest("shows"), before);
-  // The open show is refused before anything is asked.
+  // The declined operation is the one that asked; none follows it for the companion folder.
+  const std::vector<PaneFileOpRecord> declined = TakeOperations();
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined[0].from, std::vector<std::u16string>{W("shows/X.tsh")});
+  // The open show is refused before anything is asked or run.
   EXPECT_NE(DeletePaneItems(nullptr, {W("shows/Other.tsh"), W("shows/X.tsh")}, W("shows/X.tsh")), 0);
   EXPECT_EQ(Digest("shows"), before);
+  EXPECT_TRUE(TakeOperations().empty());
   dialogs_.AnswerMessageBox(IDYES);
   EXPECT_EQ(DeletePaneItems(nullptr, {W("shows/X.tsh")}, u""), 0);
+  // The takes go only after the show itself is gone.
+  ExpectRan({{W("shows/X.tsh")}, {W("shows/X_files")}});
   EXPECT_FALSE(Exists("shows/X.tsh"));
   EXPECT_FALSE(Exists("shows/X_files"));
   EXPECT_TRUE(Exists("shows/Other.tsh"));
   EXPECT_TRUE(dialogs_.Unexpected().empty());
   // Two answers were queued and both are used, so the refused call in between took none of them.
   EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+}
+
+// The second operation is for shows that have a companion folder. A show without one and a plain
+// folder are done with a single operation.
+TEST_F(PaneFileOps, ItemsWithoutACompanionFolderTakeOneOperation) {
+  const std::vector<std::string> companion = Digest("shows/X_files");
+  const std::vector<std::string> folder = Digest("media/sub");
+  std::u16string renamed;
+  ASSERT_EQ(RenamePaneItem(nullptr, W("shows/Other.tsh"), u"Talk", u"", &renamed), S_OK);
+  EXPECT_EQ(renamed, W("shows/Talk.tsh"));
+  EXPECT_EQ(Get("shows/Talk.tsh"), "other");
+  ExpectRan({{W("shows/Other.tsh")}});
+  ASSERT_EQ(RenamePaneItem(nullptr, W("media/sub"), u"pics", u"", &renamed), S_OK);
+  EXPECT_EQ(renamed, W("media/pics"));
+  EXPECT_EQ(Digest("media/pics"), folder);
+  ExpectRan({{W("media/sub")}});
+  dialogs_.AnswerMessageBox(IDYES);
+  EXPECT_EQ(DeletePaneItems(nullptr, {W("shows/Talk.tsh")}, u""), 0);
+  EXPECT_FALSE(Exists("shows/Talk.tsh"));
+  ExpectRan({{W("shows/Talk.tsh")}});
+  // The other show's folder was never touched.
+  EXPECT_EQ(Digest("shows/X_files"), companion);
+  EXPECT_TRUE(dialogs_.Unexpected().empty());
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+}
+
+// The copy itself adds no companion folder; that is left to CollectWithCompanions.
+TEST_F(PaneFileOps, CopyingTakesJustTheGivenPaths) {
+  EXPECT_EQ(CopyIntoPaneFolder(nullptr, {W("shows/X.tsh")}, W("target")), 0);
+  const std::vector<PaneFileOpRecord> copies = TakeOperations();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].from, std::vector<std::u16string>{W("shows/X.tsh")});
+  EXPECT_EQ(copies[0].to, W("target"));
+  EXPECT_EQ(copies[0].result, 0);
+  EXPECT_EQ(Get("target/X.tsh"), "show X");
+  EXPECT_FALSE(Exists("target/X_files"));
 }
 
 TEST_F(PaneFileOps, CopiedSelectionsArriveWhole) {
@@ -200,6 +279,12 @@
   // Zero means success. The show and its companion folder were both in the list, so both arrive in
   // the target.
   EXPECT_EQ(CopyIntoPaneFolder(nullptr, dropped, W("target")), 0);
+  // One operation for the whole selection, its paths in the order they were dropped.
+  const std::vector<PaneFileOpRecord> copies = TakeOperations();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].from, dropped);
+  EXPECT_EQ(copies[0].to, W("target"));
+  EXPECT_EQ(copies[0].result, 0);
   EXPECT_EQ(Digest("target/X_files"), Digest("shows/X_files"));
   EXPECT_EQ(Digest("target/sub"), Digest("media/sub"));
   EXPECT_EQ(Get("target/clip.avi"), Get("media/clip.avi"));
